Strengthen the mesh merge tests so that they compare the content of a merged mesh with its parts. Today they look at counts, index ranges and bounds, and the matrices they pass to the merge are identity or a plain lift. Wrong normals, or indices that point into another part's vertices, could go unnoticed and would show up as bad lighting or broken triangles. We want positions, normals and indices compared with each source part, a case with a rotated part, and a case where a part already has several sub-meshes, merged with and without keeping them.

The opening comment says that the merge copies the parts' vertices and indices one after the other and applies each part's matrix. It also says that the tests compare counts, index ranges and bounds instead of single vertices. That leaves the main promise of `Mesh::Merge` checked only indirectly. Counts show that enough data arrived and bounds show where the outermost vertices are, but neither shows that a given vertex or index is the right one.

Indices show the gap clearly. The first merge test requires each index to be below the total vertex count. As an example, take a box of 24 vertices and a sphere of 45, so that box, sphere and box give 93. Index 0 of the last box should become 69. If the merge shifted it by 24 only, it would point into the sphere, yet 24 is still below 93 and the assertion passes. The bounds do not change either, because they come from the vertices. Comparing with the source part expects 69 and fails on 24.

Normals are not examined in the merge checks at all. Suppose the merge treated a normal as a point, so that the lift by 3 turned (0, 1, 0) into (0, 4, 0). The minimum of -0.5 and maximum of 3.5 along y would still be right. With a direct comparison the expected normal stays (0, 1, 0), the difference has length 3, and the tolerance of 1e-4 rejects it.

I put the comparison in one helper, `ExpectPartsInOrder`, which takes the merged mesh and the same list of `MeshPart` values that went into the merge. It walks the list and keeps running vertex and index offsets, so no test has to work out where a part begins. Writing the offsets by hand in each test would be shorter for two parts, but it would repeat the arithmetic that the merge itself has to get right. The existing checks on counts, ranges and bounds stay, because they state the totals plainly and their failures are easy to read.

For positions the helper multiplies by the part's matrix with w equal to 1, and for normals with w equal to 0, so that the translation has no effect on them. Applying the matrix to normals directly is only right when it does not scale unevenly, and even an even scale raises the question of whether the result is normalised again. The header does not settle that, so I restrict the helper to matrices that turn and move, and say so in its comment. I also leave mirrored parts out, since the documentation does not say how their winding is treated.

The matrices in the present merge tests are identity or a lift along y, and neither changes a normal. A merge that forgot to rotate normals would therefore pass even the new comparison. I place the cylinder in the sub-mesh test on its side with a quarter turn about x, combined with the lift. A normal of (0, 1, 0) then has to become (0, 0, 1). The cylinder is 2 tall, so its height now runs along z and the merged maximum there is 1, whereas an upright cylinder would leave it at 0.5. I check z and not y because a cylinder with 6 segments may not reach its full radius along a chosen sideways axis.

The other gap concerns sub-meshes. `Merge` is documented to keep every sub-mesh of every part when the flag is set, but the present test passes a box and a cylinder that contribute one slot each. An implementation that made one slot per part would pass it. I therefore merge a box with a pair that already has two sub-meshes and expect three slots. If a box has 36 indices, the pair's ranges start at 0 and 36, and in the result they have to start at 36 and 72 with unchanged counts. One slot per part would give two slots and fail. The same list merged without the flag must give a single sub-mesh.

Some care is needed when something does go wrong. The helper asserts that each part fits inside the merged vertices and indices before it reads them, so a merge that comes out too short gives a failure and not an out-of-range read. The comparisons are fatal within the helper, which avoids one message per vertex, and a trace names the vertex at which the failing part begins.

The opening comment has to change as well, because merged meshes are now compared vertex by vertex and because "one for each part" is too narrow for a part with several sub-meshes. These expectations follow from the documented behaviour, so I expect them to hold for the current merge, though that still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the built-in primitives and of meshes merged from them. Merge copies the
  * parts' vertices and indices one after the other, applies each part's matrix, and yields either
- * one sub-mesh for everything or one for each part. The tests compare counts, index ranges and
- * bounds instead of single vertices.
+ * one sub-mesh for everything or every sub-mesh of every part. The tests compare counts, index
+ * ranges and bounds, and merged meshes also vertex by vertex with their parts.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,7 +15,35 @@
 namespace {
 
 using engine::Mesh;
+using engine::MeshPart;
 using engine::Vec3;
+
+// Checks that `merged` holds the parts in order: their vertices placed by their matrices, their
+// indices shifted by the vertices before them. The matrices may only turn and move, so that they
+// apply to normals as they are.
+void ExpectPartsInOrder(const Mesh& merged, const std::vector<MeshPart>& parts) {
+    size_t firstVertex = 0;
+    size_t firstIndex = 0;
+    for (const MeshPart& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part starting at vertex " << firstVertex);
+        const auto& vertices = part.mesh->Vertices();
+        const auto& indices = part.mesh->Indices();
+        ASSERT_LE(firstVertex + vertices.size(), merged.Vertices().size());
+        ASSERT_LE(firstIndex + indices.size(), merged.Indices().size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const auto& copy = merged.Vertices()[firstVertex + i];
+            // With w = 0 the translation does not reach the normal.
+            Vec3 position(part.transform * engine::Vec4(vertices[i].position, 1.0f));
+            Vec3 normal(part.transform * engine::Vec4(vertices[i].normal, 0.0f));
+            ASSERT_NEAR(glm::length(copy.position - position), 0.0f, 1e-4f);
+            ASSERT_NEAR(glm::length(copy.normal - normal), 0.0f, 1e-4f);
+        }
+        for (size_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(merged.Indices()[firstIndex + i], firstVertex + indices[i]);
+        firstVertex += vertices.size();
+        firstIndex += indices.size();
+    }
+}
 
 TEST(MeshTest, PrimitivesHaveTheirSizesAndUnitNormals) {
     struct Case {
@@ -53,7 +81,8 @@
     // Lifting by 3 puts the top of the raised box at 3.5, while the unmoved box keeps the bottom
     // at -0.5.
     engine::Mat4 up = glm::translate(engine::Mat4(1.0f), Vec3(0, 3, 0));
-    auto merged = Mesh::Merge({{box, engine::Mat4(1.0f)}, {sphere, up}, {box, up}});
+    std::vector<MeshPart> parts = {{box, engine::Mat4(1.0f)}, {sphere, up}, {box, up}};
+    auto merged = Mesh::Merge(parts);
 
     EXPECT_EQ(merged->Vertices().size(), 2 * box->Vertices().size() + sphere->Vertices().size());
     EXPECT_EQ(merged->Indices().size(), 2 * box->Indices().size() + sphere->Indices().size());
@@ -63,6 +92,7 @@
     // Each part's indices must be shifted by the vertices before it without running past the end.
     for (uint32_t i : merged->Indices())
         ASSERT_LT(i, merged->Vertices().size());
+    ExpectPartsInOrder(*merged, parts);
     EXPECT_NEAR(merged->LocalBounds().Min().y, -0.5f, 1e-4f);
     EXPECT_NEAR(merged->LocalBounds().Max().y, 3.5f, 1e-4f);
     EXPECT_NE(merged->Id(), box->Id());
@@ -71,7 +101,13 @@
 TEST(MeshTest, MergeCanKeepOneSubMeshPerPart) {
     auto box = Mesh::Box();
     auto cylinder = Mesh::Cylinder(6);
-    auto merged = Mesh::Merge({{box, engine::Mat4(1.0f)}, {cylinder, engine::Mat4(1.0f)}}, true);
+    // A quarter turn about x lays the cylinder on its side: its height of 2 runs along z.
+    engine::Mat4 lying = glm::rotate(glm::translate(engine::Mat4(1.0f), Vec3(0, 3, 0)),
+                                     glm::radians(90.0f), Vec3(1, 0, 0));
+    std::vector<MeshPart> parts = {{box, engine::Mat4(1.0f)}, {cylinder, lying}};
+    auto merged = Mesh::Merge(parts, true);
+    ExpectPartsInOrder(*merged, parts);
+    EXPECT_NEAR(merged->LocalBounds().Max().z, 1.0f, 1e-4f);
     ASSERT_EQ(merged->SubMeshes().size(), 2u);
     // The ranges follow each other without a gap: the second starts at the index count of the
     // first.
@@ -83,4 +119,23 @@
     EXPECT_GE(merged->Indices()[box->Indices().size()], box->Vertices().size());
 }
 
+TEST(MeshTest, MergeKeepsOrJoinsTheSubMeshesInsideAPart) {
+    auto box = Mesh::Box();
+    engine::Mat4 up = glm::translate(engine::Mat4(1.0f), Vec3(0, 3, 0));
+    auto pair = Mesh::Merge({{box, engine::Mat4(1.0f)}, {Mesh::Cylinder(6), up}}, true);
+    ASSERT_EQ(pair->SubMeshes().size(), 2u);
+    std::vector<MeshPart> parts = {{box, up}, {pair, up}};
+    auto kept = Mesh::Merge(parts, true);
+    ExpectPartsInOrder(*kept, parts);
+    // The box takes the first slot; the pair's two ranges follow, shifted by the box's indices.
+    ASSERT_EQ(kept->SubMeshes().size(), 3u);
+    EXPECT_EQ(kept->SubMeshes()[0].indexCount, box->Indices().size());
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& source = pair->SubMeshes()[i];
+        EXPECT_EQ(kept->SubMeshes()[i + 1].firstIndex, box->Indices().size() + source.firstIndex);
+        EXPECT_EQ(kept->SubMeshes()[i + 1].indexCount, source.indexCount);
+    }
+    EXPECT_EQ(Mesh::Merge(parts)->SubMeshes().size(), 1u);
+}
+
 }  // namespace
